When a run-time error involves an array, Error.log shows just its type letter and element count, both under "Args:" and under "Variables in use". The values that usually explain the failure are therefore missing from the report. Please show what arrays hold beneath their line, including arrays directly inside them. Keep the listing bounded, and have it say how many elements it leaves out of an array it cuts short. An array that appears in several places should be written out once and referred to afterwards. Lines for other values must stay as they are.

Both places that print values, the argument loop in `applicationSection` and the variable loop in `variablesSection`, build one line from `typedValue`, which is the type letter, three blanks and `reportValueText`. For an array, `reportValueText` returns "{ Array of ", the size and " }". So whoever reads the report learns how many elements there were and nothing about them.

Take an error whose single argument is an array of a true and a false logical. Today the report has `     [   1] = A   { Array of 2 }` and then moves on. With the elements listed, that same line is followed by `         [   1] = L   .T.` and `         [   2] = L   .F.`, indented four more columns. The first line keeps its exact text, and the new information sits under it.

The obvious alternative is to make `reportValueText` itself return the contents. I decide against it because the function is declared in the header as the text of a value after its type letter, so other code may rely on the short form. It also returns a single string and knows nothing of indentation or of what has already been printed. It keeps its result, and I only add a comment there saying where the elements go.

The two loops differ only in indentation and label: five blanks and a bracketed number for arguments, six blanks and the name for variables. One routine that takes an indent, a label and a value can serve both, and it can call itself for the elements. The bracketed number with its four right-aligned places moves into a small helper, `numberLabel`, so arguments and elements look alike.

The listing needs limits, because the report is meant to be read by a person. I show the first ten elements of an array, in line with the existing caps such as `kMaxRelations`. When there are more, a closing line gives the remainder: an array of 12 logicals gives ten element lines and then `(2 more)`. Without that line the listing would look complete when it is not, although the count in the array's own line would contradict it.

Depth needs a limit as well. Two levels cover the common shape of a table held as an array of rows. Ten elements at each of two levels come to at most 110 element lines for one array, plus the lines that state what is left out. An array on the third level still appears as a line with its count, so its presence is not hidden.

Arrays are shared by reference in this run-time: copying a `Value` copies the reference. It is therefore probably common for one array to be an argument of the error and also a variable in one or more procedures on the stack. Writing it out each time would repeat the same block. I keep a record of the arrays already written out, and a later appearance gets a reference in place of a second listing.

The reference has to say where to look, since a report can hold several arrays of the same size. Each listed array is stored with a path such as `Args[1]`, or `AROWS[2]` for the second element of a variable `AROWS`. If the two-element array above is also the variable `AFLAGS`, its line today is `      AFLAGS = A   { Array of 2 }`. It becomes `      AFLAGS = A   { Array of 2 }   (see Args[1] above)`.

This record also deals with an array that contains itself. The array is stored before its elements are visited, so the inner occurrence finds the entry and turns into a reference. The depth limit alone would end the recursion too, but it would print the same elements twice first.

Identity is the address of the underlying `ValueArray`, and that has a trap. The value of a variable comes from calling `read()`, which may build a fresh array and return the only reference to it. If I stored just the address, the array could be freed after its line is written, a later one could take the same address, and the report would wrongly point back to the first. So the record holds a copy of the `Value`, which keeps the array alive until the report is finished.

An array is recorded only when its elements are really written. One that is met at the depth limit shows its count and is not stored, so if it turns up later at a shallower level it is still listed there. An empty array has nothing to list, so it gets its plain line and never a reference.

For references to work from "Variables in use" back to "Args:", both sections must share the record. `composeErrorLog` therefore creates one `ValueListing` over its output string and passes it to `applicationSection` and `variablesSection`. Both live in the anonymous namespace, so their extra parameter concerns nobody else. The signature of `composeErrorLog` does not change, and the error handler's call to `writeErrorLog` compiles as before.

Values that are not arrays go through the same routine but return right after their line, which is assembled from the same pieces as now. A variable without a reader is still passed as an empty `Value`, so it keeps showing as NIL. The comment at the top of the source gains a sentence about elements, since a value is no longer always a single line. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`.

A test should compose a report with an argument array of two logicals and compare the three lines exactly, then bind the same array to a variable and expect the reference to `Args[1]`. Further cases worth pinning are arrays of 10 and 12 elements, where only the second has a remainder line, an array nested three deep, an empty array, and an array that holds itself. One more case has two variables whose readers each build a new array, and neither may refer to the other. A self-holding array should be cleared at the end of its test, because its reference cycle would otherwise leak.

@@ -3,14 +3,17 @@
  * fixed order to a shared buffer through heading and line. The sections draw on the error and its
  * details, the run-time's procedure stack and settings, process and system facts, the engine's
  * report source and the interface's class list. Dates follow the run's date format setting, and
- * each value is shown by reportValueText after its type letter.
+ * each value is shown by reportValueText after its type letter. ValueListing adds the elements of
+ * an array under its line, within limits, and writes an array that several places share only once.
  */
 #include "app/error_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "app/system_info.h"
 #include "gui/ui.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t kMaxStackLines = 72;
 constexpr std::size_t kMaxOrders = 15;
 constexpr std::size_t kMaxRelations = 8;
+constexpr std::size_t kMaxElements = 10;  // of one array
+constexpr int kMaxArrayLevels = 2;        // an array's elements, and the elements of those
 
 void heading(std::string& out, const std::string& title) {
   // A blank line parts each section from the one before, but none comes before the first.
@@ -103,7 +108,58 @@
 
 std::string logical(bool b) { return b ? ".T." : ".F."; }
 
-void applicationSection(std::string& out, const RuntimeError& error, const std::vector<std::string>& details) {
+// Arguments and elements are numbered from 1, right-aligned in four places: "[   1]".
+std::string numberLabel(std::size_t number) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "[%4zu]", number);
+  return buf;
+}
+
+// Writes "label = value" lines, with the elements of an array under its line. One listing serves
+// the whole report: an array met again is not written out again but refers to the first place.
+class ValueListing {
+ public:
+  explicit ValueListing(std::string& out) : out_(out) {}
+
+  // `path` is the name by which later lines refer to the value; `levels` is how many levels of
+  // elements may still be written under it.
+  void add(std::size_t indent, const std::string& label, const std::string& path, const Value& v,
+           int levels = kMaxArrayLevels) {
+    out_ += std::string(indent, ' ') + label + " = " + typedValue(v);
+    const bool hasElements = v.isArray() && !v.asArray().empty();
+    const std::string* earlier = hasElements ? listedPath(v) : nullptr;
+    if (earlier) out_ += "   (see " + *earlier + " above)";
+    out_ += "\n";
+    if (!hasElements || earlier || levels == 0) return;
+
+    // Noted before its elements are visited, so an array that holds itself refers to itself.
+    listed_.emplace_back(v, path);
+    const ValueArray& items = v.asArray();
+    const std::size_t shown = std::min(items.size(), kMaxElements);
+    for (std::size_t i = 0; i < shown; ++i)
+      add(indent + 4, numberLabel(i + 1), path + "[" + std::to_string(i + 1) + "]", items[i],
+          levels - 1);
+    if (shown < items.size())
+      out_ += std::string(indent + 4, ' ') + "(" + std::to_string(items.size() - shown) +
+              " more)\n";
+  }
+
+ private:
+  // The path under which this very array was written out; null when it was not.
+  const std::string* listedPath(const Value& v) const {
+    for (const auto& [value, path] : listed_)
+      if (&value.asArray() == &v.asArray()) return &path;
+    return nullptr;
+  }
+
+  std::string& out_;
+  // Holds the values themselves: an array made by a variable's reader must stay alive, or a later
+  // array could take its address and pass for it.
+  std::vector<std::pair<Value, std::string>> listed_;
+};
+
+void applicationSection(std::string& out, ValueListing& values, const RuntimeError& error,
+                        const std::vector<std::string>& details) {
   const ProcessInfo info = processInfo();
   heading(out, "Application");
   line(out, "Path and name: " + info.executable + " (" + std::to_string(info.bits) + " bits)");
@@ -114,22 +170,18 @@
   for (const auto& d : details) line(out, "Detail: " + d);
   if (error.args.empty()) return;
   line(out, "Args:");
-  for (std::size_t i = 0; i < error.args.size(); ++i) {
-    char number[24];
-    // Arguments are numbered from 1, right-aligned in four places.
-    std::snprintf(number, sizeof number, "%4zu", i + 1);
-    out += std::string("     [") + number + "] = " + typedValue(error.args[i]) + "\n";
-  }
-}
-
-void variablesSection(std::string& out) {
+  for (std::size_t i = 0; i < error.args.size(); ++i)
+    values.add(5, numberLabel(i + 1), "Args[" + std::to_string(i + 1) + "]", error.args[i]);
+}
+
+void variablesSection(std::string& out, ValueListing& values) {
   heading(out, "Variables in use");
   const auto& stack = rt().procStack;
   // Innermost procedure first; a variable without a reader shows as NIL.
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     line(out, "Procedure " + it->name + "(" + std::to_string(it->line) + ")");
     for (const auto& [name, read] : it->variables)
-      out += "      " + name + " = " + typedValue(read ? read() : Value()) + "\n";
+      values.add(6, name, name, read ? read() : Value());
   }
 }
 
@@ -227,6 +279,7 @@
     }
     case Kind::Date: return formatDayNumber(v.asDay());
     case Kind::Logical: return logical(v.asLogical());
+    // Only the count; ValueListing writes the elements on lines of their own.
     case Kind::Array: return "{ Array of " + std::to_string(v.asArray().size()) + " }";
     case Kind::Block: return "{|| ... }";
   }
@@ -236,12 +289,14 @@
 // The calls' order is the sections' order in the file.
 std::string composeErrorLog(const RuntimeError& error, const std::vector<std::string>& details) {
   std::string out;
-  applicationSection(out, error, details);
+  // Shared by the sections that show values, so the variables can refer to the arguments.
+  ValueListing values(out);
+  applicationSection(out, values, error, details);
   heading(out, "Stack Calls");
   for (const auto& l : stackCallLines()) line(out, l);
   heading(out, "System");
   for (const auto& l : systemDescription()) line(out, l);
-  variablesSection(out);
+  variablesSection(out, values);
   driversSection(out);
   databasesSection(out);
   classesSection(out);
